When a line wraps at white space, the text carried to the next line is not checked against the box width again. If one word mixes font sizes, a wide character can push it over the limit, and the carried part can then still be too wide. It is emitted that way, so the text sticks out of the box although it could have been split. Carried text should obey the same limit as other text, splitting before the wide character when the carried part holds no white space. A single character wider than the box should still get its own line, and text that already wraps within the limit should keep its lines and offsets.

The loop in wrap_text_lines adds one grapheme cluster at a time to buffer and its width to w. When a cluster that is not white space pushes w past limit, the loop cuts the line. If a break was recorded, everything after it becomes the new buffer, w is measured again for that carried text, has_break is set to false, and the loop goes on to the next cluster. Nothing compares the new w with limit at that point.

That is the cause of the problem. The code treats one cut as enough, which is true when clusters have similar widths, because the carried part is then shorter than the line that fitted a moment earlier. It is not true in general. The carried part always ends with the cluster that caused the overflow, and each cluster is measured with its own style.size, so that cluster can be much wider than the text it replaces.

Take the text "a bWc" with a width of 30, so limit is 30.5. Say a is 10 wide, the space 5, b 10, W 25 because a run gives it a larger size, and c 5. After b the line is 25 wide and fits. W brings it to 50, so the present code emits "a " over [0, 2) and carries "bW", which measures 35.

The present code then moves on with w at 35. When c arrives, w is 40 and there is no break, so the cut falls before c. The line "bW" is emitted over [2, 4) at 35 wide, and "c" follows over [4, 5). The middle line is 4.5 past the limit, although cutting before W was possible all along.

With the new code the carried "bW" is tested again as soon as the first cut is made. It is over the limit, it holds two clusters and no break, so it is cut before W. The result is "a " over [0, 2), "b" over [2, 3) and "Wc" over [3, 5), whose widths without the hanging space are 10, 10 and 30. There are still three lines, but each of them fits.

An ordinary text must not change. For "ab cd" with letters 10 wide, a space of 5 and a width of 40, the limit is 40.5 and the line reaches 45 at d. Present and new code both emit "ab " over [0, 3) and carry "cd" at 20. The second test finds nothing to do, and the final line covers [3, 5) as before.

The smallest remedy would be another if after the second measuring, with a copy of the code from the else branch. I decide against it because the two branches already keep six variables in step by hand: buffer, line_start, w, has_break and the break position in break_length and break_offset. A third variant of the same bookkeeping makes it easier for one of them to go stale. What I want instead is a single cut operation that can be repeated while the line overflows.

So I gather the state of the unfinished line in a small class, OpenLine, local to this file. It holds the start offset, the end and width of each cluster, the total width, and the number of clusters up to the last permitted break. The text of a line needs no separate string, because a line is always a contiguous stretch of the input. finish can therefore take it with substr from the start to the given end.

Keeping the widths also removes the need to measure carried text again. Today the carried string goes through measure_styled_text, which is handed the segmenter, the fonts and the runs once more. In cut, the carried clusters are added back with the widths they already have, in their original order, starting from a total of zero. The comment at the top of the file says that carried text is measured the same way as when it was first added, so it needs new wording, although the guarantee behind it becomes stronger.

The repeated cut has to terminate. overflows is true only when the width exceeds the limit and there is more than one cluster. Each cut emits at least one cluster and leaves at least the current one. After the first cut no permitted break is left, so a second cut falls before the current cluster and leaves it alone on the line. One added cluster can therefore end two lines at most, and a cluster wider than the box still gets a line of its own, as it does today.

White space keeps its present role. It is added to the line and may hang past the limit, because the loop continues before the overflow test is reached. The exception for the space inside a list marker stays too, since allow_break is called under the same condition. The marker is still read again whenever the start of the line has moved, and that now compares against line.start(), which is also correct after two cuts in a row.

The handling of keep_leading_spaces deserves care, because it decides which bytes belong to no line. cut skips white space clusters at the head of the carried part unless the option is set, and the next line starts after them, so offsets still match the text. A break is recorded after each white space outside a list marker, so this step probably finds nothing to skip in most texts. I keep it anyway, since dropping an option that callers can set is a separate decision.

The newline and the end of the text both go through finish. At a newline it emits up to s and starts the next line at e, so the newline still belongs to neither line. At the end, both arguments are text.size(), which emits the last line even when it is empty. The half unit of tolerance in limit is untouched.

Tests should pin the text and the offsets of the lines for a word that mixes sizes, once with the wide character last and once with more text after it. A word where white space follows the wide character is worth adding, because that white space hangs and must not hide the overflow. A single cluster wider than the box and a plain text like "ab cd" should show that nothing else moves. Auto-fit and layout also work with wrapped lines, so a box that relied on the overflow may now come out one line taller, and their expectations for mixed sizes still have to be checked.

@@ -2,8 +2,9 @@
  * Measures text and breaks it into lines, one grapheme cluster at a time. For each cluster
  * RunCursor finds the style run at its byte offset, style_for fills the gaps with the base size
  * and family, and FontMeasurer turns it into a width while remembering the last resolved font
- * variant. wrap_text_lines and measure_styled_text share this path, so text carried to a new line
- * is measured the same way as when it was first added. The remaining functions find list markers,
+ * variant. wrap_text_lines and measure_styled_text share this path. OpenLine keeps the cluster
+ * widths of the line being filled, so text carried to a new line has the widths it was first added
+ * with. The remaining functions find list markers,
  * scale run sizes, and place decoration lines and rotated points.
  */
 #include "tarvel/plugins/text/measure.hpp"
@@ -36,6 +37,56 @@
   std::size_t i = 0;
   return s.empty() ? 0 : next_char(s, i);
 }
+
+// The line that wrap_text_lines is filling: the bytes of the text from start() to the end of the
+// cluster added last.
+class OpenLine {
+ public:
+  explicit OpenLine(std::string_view text) : text_(text) {}
+  std::uint64_t start() const { return start_; }
+  // A line keeps its first cluster however wide it is; otherwise a narrow width would emit empty
+  // lines without advancing.
+  bool overflows(float limit) const { return width_ > limit && clusters_.size() > 1; }
+  void add(std::uint64_t end, float width) {
+    clusters_.push_back({end, width});
+    width_ += width;
+  }
+  // Permits a cut after the cluster added last.
+  void allow_break() { break_count_ = clusters_.size(); }
+  // Emits the line up to `end` and opens an empty one at `next_start`.
+  void finish(std::uint64_t end, std::uint64_t next_start, std::vector<WrappedLine>& out) {
+    out.push_back(WrappedLine{std::string(text_.substr(start_, end - start_)), start_, end});
+    start_ = next_start;
+    clusters_.clear();
+    width_ = 0;
+    break_count_ = 0;
+  }
+  // Cuts an overflowing line at its last break or, without one, before its last cluster, and
+  // carries the clusters after the cut to the next line.
+  void cut(bool keep_leading_spaces, std::vector<WrappedLine>& out) {
+    std::size_t count = break_count_ > 0 ? break_count_ : clusters_.size() - 1;
+    const std::uint64_t end = clusters_[count - 1].end;
+    std::uint64_t next = end;
+    // Bytes skipped here belong to no line, so the offsets still match the text.
+    while (!keep_leading_spaces && count < clusters_.size() && starts_with_white_space(text_.substr(next))) {
+      next = clusters_[count++].end;
+    }
+    const std::vector<Cluster> carried(clusters_.begin() + count, clusters_.end());
+    finish(end, next, out);
+    for (const Cluster& c : carried) add(c.end, c.width);
+  }
+
+ private:
+  struct Cluster {
+    std::uint64_t end;
+    float width;
+  };
+  std::string_view text_;
+  std::uint64_t start_ = 0;
+  std::vector<Cluster> clusters_;
+  float width_ = 0;
+  std::size_t break_count_ = 0;  // clusters up to the last permitted break, 0 without one
+};
 
 // `family` is a view into the run's style or the caller's string, so a ClusterStyle must not
 // outlive either.
@@ -194,8 +245,9 @@
 }
 
 // Breaks greedily: clusters are added until the line is too wide, then it is cut after its last
-// white space or, without one, before the current cluster. An empty text still yields one line, so
-// a caller has a line to place a caret on.
+// white space or, without one, before the current cluster. Clusters carried over are held to the
+// same limit, so adding one cluster can end two lines. An empty text still yields one line, so a
+// caller has a line to place a caret on.
 void wrap_text_lines(const WrapInput& in, const FontLoader& fonts, utils::text::Segmenter& segmenter,
                      std::vector<WrappedLine>& out) {
   out.clear();
@@ -207,13 +259,7 @@
   FontMeasurer measurer(fonts, in.emoji);
   RunCursor cursor(in.runs);
   const float limit = in.width + 0.5f;
-  std::uint64_t line_start = 0;
-  std::string buffer;
-  float w = 0;
-  // The last break point: a length of the buffer and the text offset after it.
-  bool has_break = false;
-  std::size_t break_length = 0;
-  std::uint64_t break_offset = 0;
+  OpenLine line(text);
   std::optional<std::uint64_t> marker_line;  // the line start the marker below was read for
   MarkerPrefix marker;
 
@@ -224,67 +270,28 @@
     if (cluster == "\n") {
       // The newline belongs to neither line. "a\n" gives "a" over [0, 1) and, through the final
       // push, an empty line at 2.
-      out.push_back(WrappedLine{buffer, line_start, s});
-      buffer.clear();
-      w = 0;
-      has_break = false;
-      line_start = e;
+      line.finish(s, e, out);
       continue;
     }
     const ClusterStyle style = style_for(cursor.at(s), in.base_size, in.family);
     const float width = measurer.measure(cluster, style.size, style.family, style.bold, style.italic);
-    buffer += cluster;
-    w += width;
-    if (marker_line != line_start) {
-      marker = list_marker_prefix(text.substr(line_start));
-      marker_line = line_start;
+    line.add(e, width);
+    if (marker_line != line.start()) {
+      marker = list_marker_prefix(text.substr(line.start()));
+      marker_line = line.start();
     }
     // White space does not trigger a wrap even past the limit; it hangs at the end of its line.
     if (starts_with_white_space(cluster)) {
       // The space inside a list marker offers no break, which keeps "1." from being left on a line
       // without its text.
-      if (!(marker.is_marker && s < line_start + marker.length)) {
-        has_break = true;
-        break_length = buffer.size();
-        break_offset = e;
-      }
+      if (!(marker.is_marker && s < line.start() + marker.length)) line.allow_break();
       continue;
     }
-    // A line keeps its first cluster however wide it is; otherwise a narrow width would emit empty
-    // lines without advancing.
-    if (!(w > limit) || buffer.size() <= cluster.size()) continue;
-    if (has_break) {
-      // If "ab cd" overflows at "d", the last break has length 3 and offset 3: the line "ab "
-      // covers [0, 3) and "cd" carries on from 3.
-      out.push_back(WrappedLine{buffer.substr(0, break_length), line_start, break_offset});
-      std::string rest = buffer.substr(break_length);
-      std::size_t removed = 0;
-      if (!in.keep_leading_spaces) {
-        while (removed < rest.size()) {
-          std::size_t k = removed;
-          if (!is_white_space(next_char(rest, k))) break;
-          removed = k;
-        }
-        rest.erase(0, removed);
-      }
-      // Bytes dropped above belong to no line, so the new line starts after them and its offsets
-      // still match the text.
-      line_start = break_offset + removed;
-      buffer = std::move(rest);
-      // The carried text is summed again with its own runs. It holds no usable break, because the
-      // cut was made at the last one.
-      w = measure_styled_text(buffer, line_start, in.base_size, in.family, in.runs, fonts, in.emoji, segmenter);
-      has_break = false;
-    } else {
-      // The current cluster opens the next line, so its width is already known and needs no new
-      // measuring.
-      out.push_back(WrappedLine{buffer.substr(0, buffer.size() - cluster.size()), line_start, s});
-      buffer.assign(cluster);
-      line_start = s;
-      w = width;
-    }
-  }
-  out.push_back(WrappedLine{buffer, line_start, text.size()});
+    // If "ab cd" overflows at "d", the line "ab " covers [0, 3) and "cd" carries on from 3. Should
+    // the carried clusters be too wide as well, the next round cuts before the last of them.
+    while (line.overflows(limit)) line.cut(in.keep_leading_spaces, out);
+  }
+  line.finish(text.size(), text.size(), out);
 }
 
 void decoration_lines(std::vector<DecorationSegment>& out, const TextStyle& style, float x0, float x1, float baseline,
